Fonts that consist only of fixed-size bitmaps are barely usable. Unless the requested size matches one of the sizes in the file, construction fails with a FreeType error. Fonts of any kind without a Unicode character map load without an error but can end up with no characters at all. Embedded bitmaps with two or four bits per pixel are not accepted either.

Such fonts should load. A bitmap-only font should use its nearest size of at most 512 pixels, non-Unicode character maps should be searched, and packed gray glyphs should be drawn correctly. Requests that FreeType already accepts should keep their size.

The code treats every face as if it were an outline face with a Unicode character map. The constructor passes the requested size to `FT_Set_Char_Size` or `FT_Set_Pixel_Sizes` and wraps the call in `check`, so any refusal becomes a `SystemException`. For an outline face that is right, because nearly any size can be rendered. A face that holds only bitmaps has a short list of sizes, which FreeType calls strikes, and it refuses a request that matches none of them.

Take a bitmap-only face with strikes of 10, 13 and 16 pixels and a requested size of -12, meaning 12 pixels. Today `FT_Set_Pixel_Sizes` is asked for 12, returns an error, and the constructor throws. The display interface documents that `createFont` gives a null reference on any failure, so a game gets no font at all, although a 13-pixel strike would serve well.

The second problem is quieter. Codes are looked up with `FT_Get_Char_Index`, which uses the face's current character map. FreeType selects a Unicode map when it opens a face and leaves the current map null if there is none. Every lookup then returns 0, the loop skips every code, and the result is a font without characters and without an error. This is typical of symbol fonts, and some old bitmap fonts probably have it too.

The third problem concerns pixel layouts. The `TE_VERIFY` after rendering accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Embedded bitmaps may also be stored as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, with four or two pixels in a byte. `coverage` would read those as one byte per pixel, which gives wrong values. Once more bitmap faces get past the size step, this case matters more, so I want to solve it together with the other two.

For the size, I keep FreeType's own request as the first step and look at the strikes only if it fails. I could instead search the strikes up front for every bitmap-only face, but FreeType has its own matching rules, and my search might pick a different strike for a request that works today. Trying the request first means that any size accepted now stays exactly as it is. The fallback also requires that the face is not scalable and has fixed sizes, so an outline face that refuses a size still throws its error.

`nearestStrike` compares heights in 26.6 fixed point, the unit of `y_ppem`. For the example above, 12 pixels are 768 units, and the strikes are 640, 832 and 1024 units high. The distances are 128, 64 and 256, so the 13-pixel strike wins and the font loads. For points I convert directly to 26.6 units rather than reuse a height rounded up to whole pixels. A size of 10 points is 13.33 pixels, or 853 units after truncation, and rounding up to 14 first could pull the choice towards a taller strike.

When two strikes are equally far away, I take the smaller one. With strikes of 12 and 16 pixels and a request for 14, the result is 12. Text that comes out slightly small still fits the space laid out for it, while larger text might not. Because the code states this rule, the result does not depend on the order in which the file lists its strikes.

The requested height is already limited by `MAX_PIXEL_HEIGHT`, but the nearest strike could be taller than the request. I therefore skip strikes above the same 512 pixels, and also those that give no positive height. If no usable strike is left, the error from the original request is thrown, so the caller still sees a `SystemException` with FreeType's code rather than a new kind of failure.

For the character map, `selectCharmap` returns at once if the face already has a current map, which leaves ordinary fonts alone. Otherwise it tries Latin-1 first, because its codes agree with Unicode from 0 to 255, then the symbol encoding, then Apple Roman, which agrees with Unicode for ASCII. After those it tries the face's remaining maps in order and stops at the first that FreeType accepts. Such a map may give unusual meanings to some codes, but that is more useful than an empty font. A face with no usable map still has no characters.

Symbol maps need one more step, because they usually place their characters at 0xF000 plus the code. With such a map, looking up code 65 directly returns 0, and today the code is dropped. `glyphIndex` first tries 65 and then, only if the current map has the symbol encoding, 0xF041. The direct code comes first because some symbol fonts use the low codes. The result still goes into `indices`, so the loop that follows needs no other adjustment.

For packed grays, `coverage` gets its own branch that extracts the bits and stretches the largest value to 255. In a four-bit row that starts with the byte 0xA3, column 0 holds 10 and becomes 170, and column 1 holds 3 and becomes 51. Read as one byte per pixel, column 0 would give 163 and column 1 would come from the next byte. The monochrome and eight-bit paths keep their present code. `bitsPerPixel` also decides what the `TE_VERIFY` accepts, so both places agree on which layouts are known.

I considered `FT_Bitmap_Convert` for the packed formats. It would need another bitmap to be owned and released for each glyph, and its output would still need scaling to the full coverage range. Reading the bits in `coverage` fits the way monochrome glyphs are already handled and allocates nothing.

`FT_Glyph_To_Bitmap` leaves a glyph alone if it is already a bitmap, so strike glyphs go through the existing loop. It also means that `origin` does not shift them and that the antialiasing choice does not alter them. That is already the case for a strike that matches exactly, and I state it in the comment there. A glyph that the face names but cannot load still throws through `check`, since I have no reliable way to tell a sparse strike from a damaged file.

Tests should use a small bitmap-only font and check that an exact size still gives that strike, that a size between two strikes gives the nearer one, and that a tie gives the smaller. A symbol font should report characters from `getCharacters`, and code 65 should have a glyph if 0xF041 does. A font with four-bit bitmaps should produce the scaled alpha values in the atlas. The present tests with outline fonts should pass unchanged, because neither fallback applies to a face that accepts its size and already has a Unicode map.

@@ -6,6 +6,11 @@
  * glyphs, lay them out, copy their coverage into the atlas while recording each glyph's texture
  * rectangle, then fill the kerning table and the font metrics. After that the getters only read
  * mGlyphs, mKerning, mMetrics and mTexture. gLibrary is one FreeType library shared by all fonts.
+ *
+ * Outline faces are rendered at the size asked for. A face made only of fixed-size bitmaps (each
+ * such size is called a strike) is used at the size asked for if it has that strike, and at its
+ * nearest usable strike otherwise. Character codes are looked up in the face's Unicode map, or in
+ * another map when the face has no Unicode one.
  */
 #include "engine/cpp/video/freetype_font/freetype_font.h"
 
@@ -29,6 +34,10 @@
 // layouts of at most 1024 x 1024 can win.
 constexpr int MAX_ATLAS_SIDE = 1024;
 constexpr int MAX_PIXEL_HEIGHT = 512;
+// FreeType gives strike heights in 26.6 fixed point, 64 units to a pixel.
+constexpr int UNITS_PER_PIXEL = 64;
+// Symbol maps usually hold the character of code c at this value plus c.
+constexpr FT_ULong SYMBOL_CODE_BASE = 0xF000;
 // Returned by getKerning for pairs where either character has no glyph, so callers always get two
 // readable floats.
 const float ZERO_KERNING[2] = {0.0f, 0.0f};
@@ -41,6 +50,53 @@
     if (error) {
         throw SystemException(formatString("FreeType2 error: 0x%x", unsigned(error)));
     }
+}
+
+// Index of the strike whose height is nearest to wanted (26.6 fixed point), or -1 when the face has
+// no usable one. Of two equally near strikes the smaller wins, so that text does not outgrow the
+// space planned for it: strikes of 12 and 16 pixels give 12 for a wanted height of 14.
+int nearestStrike(FT_Face face, int64_t wanted) {
+    int best = -1;
+    int64_t bestHeight = 0;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        int64_t height = face->available_sizes[i].y_ppem;
+        // Strikes are held to the same bound as the size asked for.
+        if (height <= 0 || height > int64_t(MAX_PIXEL_HEIGHT) * UNITS_PER_PIXEL) {
+            continue;
+        }
+        int64_t distance = std::abs(height - wanted);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the size that glyphs are loaded at: points at 96 dots per inch for size >= 1, a pixel height
+// of -size below that.
+void selectSize(FT_Face face, int size) {
+    FT_Error error;
+    if (size >= 1) {
+        // Character sizes are in 26.6 fixed point, hence points times 64.
+        error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96);
+    } else {
+        error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(-size));
+    }
+    // FreeType refuses a size that a bitmap-only face does not have; the nearest strike then stands
+    // in. Without a usable strike the first error is the one reported.
+    if (error && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        // Not rounded to whole pixels: size 10 is 853 units, a little over 13.3 pixels.
+        int64_t wanted =
+            size >= 1 ? int64_t(size) * UNITS_PER_PIXEL * 96 / 72 : -int64_t(size) * UNITS_PER_PIXEL;
+        int strike = nearestStrike(face, wanted);
+        if (strike >= 0) {
+            error = FT_Select_Size(face, strike);
+        }
+    }
+    check(error);
 }
 
 // Owns one FT_Face, so the face is released on every path out of the constructor, exceptions
@@ -66,6 +122,22 @@
         }
     }
 };
+
+// Bits that one pixel takes in a glyph bitmap, or 0 for a pixel mode that coverage cannot read.
+unsigned bitsPerPixel(unsigned pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // The coverage of column k in row j of a rendered glyph.
 uint8_t coverage(const FT_Bitmap& bitmap, unsigned j, unsigned k) {
@@ -80,8 +152,51 @@
         // of byte 1, and a set bit becomes full coverage 255.
         return ((row[k / 8] >> (7 - k % 8)) & 1) ? 255 : 0;
     }
-    // Gray bitmaps use one byte a pixel; columns past the row's bytes read as empty.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // Embedded bitmaps may pack four or two gray pixels a byte, most significant bits first.
+        // The largest value becomes 255: with two bits a pixel, 0 to 3 read as 0, 85, 170 and 255.
+        unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+        unsigned perByte = 8 / bits;
+        unsigned largest = (1u << bits) - 1;
+        if (k / perByte >= rowBytes) {
+            return 0;
+        }
+        unsigned shift = 8 - bits * (k % perByte + 1);
+        return uint8_t(((row[k / perByte] >> shift) & largest) * 255 / largest);
+    }
+    // Other gray bitmaps use one byte a pixel; columns past the row's bytes read as empty.
     return k < rowBytes ? row[k] : 0;
+}
+
+// Gives the face a character map to look codes up in. FreeType selects a Unicode map when it opens
+// a face; a face without one is left with no map, and every lookup would find nothing.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) {
+        return;
+    }
+    // Latin-1 agrees with Unicode for all codes from 0 to 255, Apple Roman only below 128; the
+    // symbol encoding has characters of its own.
+    for (FT_Encoding encoding : {FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+    // Otherwise the first map that FreeType accepts; some kinds cannot be selected.
+    for (int i = 0; i < int(face->num_charmaps); ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
+// The glyph index of character code c in the face's current map, 0 when it has none. In a symbol
+// map a code that is not found directly is tried in the symbol range: 65 is then 0xF041.
+FT_UInt glyphIndex(FT_Face face, int c) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        index = FT_Get_Char_Index(face, SYMBOL_CODE_BASE + FT_ULong(c));
+    }
+    return index;
 }
 
 // Smallest power of two not below n, and 1 for n <= 1: 300 gives 512.
@@ -188,12 +303,8 @@
     if (pixelHeight > MAX_PIXEL_HEIGHT) {
         throw InvalidArgumentException(formatString("font size too large: %d", size));
     }
-    if (size >= 1) {
-        // Character sizes are in 26.6 fixed point, hence points times 64.
-        check(FT_Set_Char_Size(face.face, 0, FT_F26Dot6(size) * 64, 96, 96));
-    } else {
-        check(FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(-size)));
-    }
+    selectSize(face.face, size);
+    selectCharmap(face.face);
 
     FT_UInt indices[256];
     Glyphs copies;
@@ -203,7 +314,7 @@
     origin.x = offset ? FT_Pos(offset[0] * 32) : 0;
     origin.y = offset ? FT_Pos(offset[1] * 32) : 0;
     for (int c = 0; c < 256; ++c) {
-        indices[c] = FT_Get_Char_Index(face.face, FT_ULong(c));
+        indices[c] = glyphIndex(face.face, c);
         // Codes without a glyph index are left out of mGlyphs, copies and codes alike, so those
         // three stay in step and getGlyph returns null for them.
         if (indices[c] == 0) {
@@ -227,7 +338,8 @@
         copies.glyphs.push_back(glyph);
         codes.push_back((unsigned char)c);
         // With destroy set to 1, the outline stored in the vector is replaced in place by a bitmap
-        // glyph.
+        // glyph. A glyph from a strike is a bitmap already: it stays as it is, and neither origin
+        // nor the render mode affects it.
         check(FT_Glyph_To_Bitmap(&copies.glyphs.back(), antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO,
                                  &origin, 1));
     }
@@ -236,7 +348,7 @@
     int tallest = 0;
     for (FT_Glyph glyph : copies.glyphs) {
         FT_BitmapGlyph bmg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        TE_VERIFY(bmg->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bmg->bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+        TE_VERIFY(bitsPerPixel(bmg->bitmap.pixel_mode) != 0);
         GlyphSize s;
         s.width = int(bmg->bitmap.width);
         s.rows = int(bmg->bitmap.rows);
